The save tests start each table case from a page that already exists, so they say nothing about the first save of a day that has none, about a page another program wrote in the meantime, or about a save that empties a page. The refusal test tries one malformed date, never checks that this refusal wrote nothing, and stops once the overlong merge is refused. Please cover these edge cases, try several malformed dates including the empty one, and show that an ordinary save still succeeds after the refusals.

The table loop calls put_day with c.base unconditionally, so every case begins with a stored page at revision 1. An editor can also open a day nobody has written to. The store describes such a day as the empty page at revision 0, and that is the state behind every first save. The table cannot express it today: put_day takes a const std::string&, and building one from a null pointer is undefined behaviour.

The simplest way to express that state is to let base be null, just as stored already may be. The loop then skips the first put_day when there is no base, and the rest of its body works unchanged. It reads the revision just before the save, so it gets 0 for a day without a page, and its expectations are already relative to that number. A separate test for empty days would repeat the checks of body, revision and base_rev, so I prefer extending the table.

The first new case saves "- [ ] A\n" against revision 0 on a day without a page. It expects that text back, one revision written, and a base_rev one above the stored revision, so both rev and base_rev become 1. Under the present lines this input cannot be put in the table at all. The expectation follows the existing case where the current revision is changed, since revision 0 is the current one here.

The second case saves an empty text on the same kind of day. The day already reads as empty, so there is nothing to write: no revision and a base_rev of 0. This is the counterpart of the existing case where the current revision is saved unchanged. A save that produced a revision out of nothing would fail it.

The third case covers two editors that both start from the empty day. One stores "- [ ] A\n- [ ] B\n", and the other then saves "- [ ] A\n- [ ] C\n" against revision 0. The merge base is empty, which the table already exercises with revision 99, so I expect the same merged text: A, then C, then B. Two revisions are written, because the merge differs from what the editor sent. I use the same texts as that case on purpose, so that the expectation rests on behaviour the tests already fix.

The fourth case empties a page that is at its current revision. The editor's text becomes the page, even when that text is empty, so one revision is written. Here the page text alone is a weak witness, because page_of answers "" both for a day without a row and for a stored empty page. I therefore also compare the revision read back from the store with the one the save answered. That check runs for every case, and it ties the answer's number to the stored day.

In the refusal test, "2024-5-1" is the only malformed date, and the snapshot is taken only after put_day has run. If that refused save left a row behind, the row would already be part of the snapshot and nothing would notice. I take a snapshot of the fresh store first and compare it after each malformed date. A stray row from any of them then shows up beside the date that caused it, because the date is also the trace.

For the dates I choose the empty string, the existing "2024-5-1", "2024/05/10" and "10-05-2024". They cover missing input, missing zeros, wrong separators and the wrong order, and the last two have the same length as a proper date. Each expected message is built from the date itself, so the empty one must read "\"\" is not a date. Use YYYY-MM-DD.". I leave out a well-formed date that is not in the calendar, because how the store treats it still has to be checked and I do not want to guess in an assertion.

The overlong merge is already checked for its message and for an unchanged snapshot. However, a snapshot does not show whether the store can still write. The store's write() opens an immediate transaction and rolls it back when the body fails, and a transaction left open would make the next BEGIN fail. So I follow the refusal with an ordinary save of "- [ ] A\n- [ ] C\n" against revision 2. The two put_day calls bring the page to that revision, and the refused save must not move it, so the answer has to carry rev 3 and base_rev 3.

The comments need to follow. The opening comment says that every history begins with the base page, the struct's comment says that the editor loaded revision 1, and the base_rev comment explains only 1 and 99. All three now mention the day without a page. The existing table cases and their expected values stay as they are, and the message for "2024-5-1" is still compared in full.

@@ -1,8 +1,9 @@
 /*
  * Runs Store::save against pages that changed after the editor loaded them, and checks the merged
  * text, the revisions written and the base_rev handed back. Each case in the table builds its
- * history in a fresh store: the base page, then an edit or a removal, then the editor's save. A
- * second test covers the refusals, which must leave the database as it was.
+ * history in a fresh store: the base page, unless the day starts without one, then an edit or a
+ * removal, then the editor's save. A second test covers the refusals, which must leave the database
+ * as it was and the store ready for the next save.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // The answer's base_rev is the caller's own.
 constexpr std::int64_t kCallers = -1;
 
-// An editor loaded `base` (revision 1); meanwhile the stored page became
+// An editor loaded `base` (revision 1), or a day without a page (revision 0)
+// when `base` is null; meanwhile the stored page became
 // `stored` (written as an edit), or lost the task `removed` through the
 // remove operation, deleted for good too when `purge`. Then the editor
 // saves `mine` against revision `base_rev`.
@@ -44,8 +46,8 @@
   // Position on the page and text of the task, as remove_task takes them.
   std::optional<std::pair<std::size_t, const char*>> removed;
   bool purge;
-  // 1 is the base page. 99 was never kept, so the merge starts from an empty base and tasks from
-  // both sides stay.
+  // 1 is the base page. 0 is the day before its first page, and 99 was never kept; from either the
+  // merge starts from an empty base and tasks from both sides stay.
   std::int64_t base_rev;
   const char* mine;
   const char* want;
@@ -81,6 +83,14 @@
      0, kCallers},
     {"the current revision, unchanged", "- [ ] A\n", nullptr, {}, false, 1, "- [ ] A\n", "- [ ] A\n", 0, 0},
     {"the current revision, changed", "- [ ] A\n", nullptr, {}, false, 1, "- [ ] B\n", "- [ ] B\n", 1, 1},
+    {"the current revision, emptied", "- [ ] A\n", nullptr, {}, false, 1, "", "", 1, 1},
+    // A day without a page stands at revision 0, so its first save writes revision 1.
+    {"first save of a day without a page", nullptr, nullptr, {}, false, 0, "- [ ] A\n", "- [ ] A\n", 1, 1},
+    // The day already reads as empty, so an empty text must not create a revision.
+    {"empty save of a day without a page", nullptr, nullptr, {}, false, 0, "", "", 0, 0},
+    // Two editors opened the empty day and the other one saved first.
+    {"a first page written by someone else meanwhile", nullptr, "- [ ] A\n- [ ] B\n", {}, false, 0,
+     "- [ ] A\n- [ ] C\n", "- [ ] A\n- [ ] C\n- [ ] B\n", 2, 1},
 };
 
 std::int64_t revision_rows(TempStore& db) {
@@ -94,7 +104,9 @@
     SCOPED_TRACE(c.name);
     ClockScope clock(kNow * 1000);
     TempStore db;
-    ASSERT_TRUE(put_day(db.store(), kDate, c.base));
+    if (c.base) {
+      ASSERT_TRUE(put_day(db.store(), kDate, c.base));
+    }
     if (c.stored) {
       ASSERT_TRUE(put_day(db.store(), kDate, c.stored));
     }
@@ -119,6 +131,9 @@
     // text.
     EXPECT_EQ(page_of(db.store(), kDate), c.want);
     EXPECT_EQ(saved->rev, rev + c.revisions);
+    // page_of answers "" for a day without a row and for an emptied page alike; the stored
+    // revision tells them apart.
+    EXPECT_EQ(db->day(kDate)->rev, saved->rev);
     // The number and the rows must rise together: a skipped number or a revision without its row
     // fails one of the two checks.
     EXPECT_EQ(revision_rows(db) - before, c.revisions);
@@ -137,9 +152,16 @@
   // The refusals below are compared by their words, so the language is fixed.
   LangScope lang(l10n::Lang::English);
   TempStore db;
-  auto bad = db->save("2024-5-1", 0, "- [ ] A\n");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "\"2024-5-1\" is not a date. Use YYYY-MM-DD.");
+  // Taken before any page is stored, so a row left by one of the refused dates shows up.
+  const std::string fresh = testing_support::snapshot(db.db());
+  // Nothing at all, missing zeros, other separators, and the parts in another order.
+  for (const char* date : {"", "2024-5-1", "2024/05/10", "10-05-2024"}) {
+    SCOPED_TRACE(date);
+    auto bad = db->save(date, 0, "- [ ] A\n");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(), "\"" + std::string(date) + "\" is not a date. Use YYYY-MM-DD.");
+    EXPECT_EQ(testing_support::snapshot(db.db()), fresh);
+  }
   ASSERT_TRUE(put_day(db.store(), kDate, "- [ ] A\n"));
   // Moves the page past revision 1, so the save below goes through the merge and meets the limit
   // there.
@@ -153,6 +175,15 @@
   // The length is checked before the editor's text is inserted as a revision, so nothing of the
   // refused save is left.
   EXPECT_EQ(testing_support::snapshot(db.db()), before);
+  // A transaction left open by the refusal would make this save fail, and a revision number it had
+  // used up would show in the answer.
+  const std::string ordinary = "- [ ] A\n- [ ] C\n";
+  auto next = db->save(kDate, 2, ordinary);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->body, ordinary);
+  EXPECT_EQ(page_of(db.store(), kDate), ordinary);
+  EXPECT_EQ(next->rev, 3);
+  EXPECT_EQ(next->base_rev, 3);
 }
 
 }  // namespace save_test
